The Recording page gives the recording length and the pre- and post-trigger counts in frames only, so the operator has to divide by the frame rate to learn how long a recording is or how much time lies before and after the trigger. Show the time beside the length, pre-frames and post-frames, plus a total for pre- and post-frames together. Use milliseconds below one second and seconds from there on. The times must follow changes of rate, split frames, trigger counts and length, and stay blank for zero frames or an external rate. What is written to the imager must not change.

The page shows three frame counts that an operator thinks of as durations: the read-only length in the Session group, and the two trigger counts in the Trigger group. Each sits alone in its form row. The rate that turns them into time is a list on the same page, so everything needed for the conversion is already on screen, but the operator has to do the division. A trigger setup is usually planned in milliseconds before and after an event, so this is where mistakes are likely.

The conversion itself is already half available. `HGFramesPerSecond` from `hg_rates.h` takes the model flag and a rate index, and it gives 0 for "External" and for values off the list. That covers the case where `ShowRate` selects index -1 because the register value is outside the list. I do not need to parse the rate names or keep a second rate table, and one test for a rate of zero or less handles both situations.

For the text I want one small function, `FrameTimeText`, which takes a frame count and a rate. It returns an empty string when either is zero or less. Otherwise it computes `frames * 1000.0 / frames_per_second`, shows results below 1000 ms with one decimal and the unit ms, and shows the rest in seconds with two decimals. The constant 1000.0 makes the arithmetic floating point, so short counts at high rates are not truncated.

An empty label is better than a zero or an invented value at an external rate, because the imager then takes its frames from a signal whose frequency the program does not know. Zero frames also leave the label blank. The count next to it already says 0, and the same rule covers a length field that has no text yet, since `toInt` gives 0 for an empty string.

The main question is where the refresh happens. The file's own comment says that the Show helpers block signals, so that showing values never triggers writes. A label driven only by `valueChanged` would therefore miss every value that comes from the imager. Opening those helpers up would put the no-write guarantee at risk, so I leave them alone and refresh explicitly after values are shown.

That gives a short list of places. `ShowRate` has to refresh because the rate affects all four times. `ShowTriggerFrames` has to refresh after both counts are read. `FrameListsChanged` has to refresh after it sets the length text. `SplitClick` has to refresh after the larger count is rescaled, because that rescaling goes through `ShowNumber` and emits nothing.

In `SplitClick` I could rely on `RefreshFrameLists`, which asks the window to fill the frame lists anew and so probably comes back to `FrameListsChanged`. But `RefreshFrameLists` does nothing when no handler is set, and the trigger times should not depend on a callback meant for something else. Refreshing directly after the rescale is cheap and keeps the count and its time together.

User changes to the two spin boxes are the one case where signals do arrive, so I connect their `valueChanged` to the same refresh. This only sets label text and writes nothing. The exposure sliders already behave this way according to the file comment: labels update live, and writing happens later. `MakeNamedNumber` describes its controls as written when left, not at each key, so typed digits probably reach the label only once the number is committed, while the arrows update it at each step.

I prefer one function that refreshes all four labels over separate updates per label. The total depends on both counts, and the rate affects everything, so separate updates would make it easy to forget one. Four label updates on a settings page cost nothing worth saving. The function finds the controls and labels under the page by object name, which works because the page names its controls anyway. It keeps the class declaration unchanged, and every caller only passes the page and the model flag. The names are fixed once the page is constructed, and nothing calls the function before that.

Take pre-frames 100 and post-frames 1000 with a rate of 500 frames per second selected. Today the Trigger group shows 100 and 1000 for these counts and no time for either. With the change, the first row also reads 200.0 ms, the second 2.00 s, and the total row 2.20 s for 1100 frames. If the user switches the list to "External" and the imager accepts it, `ShowRate` runs, the rate becomes 0, and all the times go blank while the counts stay as they are.

Split frames give a second example. With pre 100 and post 100 at 500 frames per second, switching split on rescales the pre count, because ties go to pre-frames. By the 8/3 rule it becomes 267. Today only that number changes. If the rate stays at 500, the pre time goes from 200.0 ms to 534.0 ms, the post time stays at 200.0 ms, and the total reads 734.0 ms. Without the refresh after `ShowNumber`, the label could still claim 200.0 ms beside a count of 267.

The length time uses the rate the page shows, not one stored with the recording. This is sound because rate changes first ask `ConfirmClearRecording`, so a recording that is still in memory was probably made at the current rate. If the length text is briefly out of date, the time agrees with the number beside it, which is the least confusing outcome.

The length field's own text must stay the plain frame count, since tests or other code may read it, so the time goes into a separate label and is not appended to the field. A minimum width on the labels, measured from a long sample text, keeps the rows steady as the values change, the same way the normal exposure label is probably handled. The spin boxes keep their names, ranges and `editingFinished` handlers, so which registers are written, and when, is not affected.

A test should enter the page with a known rate and known trigger registers and check the three trigger texts, including one value on each side of one second. It should then select the external rate and expect blank times, change a spin box and expect a new time without any register write, and toggle split to check that the rescaled count and its time agree. A call to `FrameListsChanged` with a few entries should update the length time and leave the length text as the bare count.

@@ -6,7 +6,9 @@
  * read back. Rate, split, sync and trigger-frame changes first ask ConfirmClearRecording and
  * restore the shown value when declined. The exposure sliders update their labels live but write
  * only on release or focus loss, and only while the imager state is 2 or less. The Show helpers
- * block signals, so showing values never triggers writes.
+ * block signals, so showing values never triggers writes. Beside the recording length and the
+ * trigger frames, labels show the time these frames last at the shown rate. Since the Show helpers
+ * emit nothing, ShowFrameTimes is called after each change of the rate or of a frame count.
  */
 #include "imagers/forms/hg_form_recording.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,68 @@
 {
     const QSignalBlocker block(track);
     track->setValue(value);
+}
+
+// The object names of the labels that show how long a number of frames lasts. ShowFrameTimes finds
+// the labels by these names.
+constexpr const char* kLengthTimeName = "LengthTimeLabel";
+constexpr const char* kPreTimeName = "PreTimeLabel";
+constexpr const char* kPostTimeName = "PostTimeLabel";
+constexpr const char* kTotalTimeName = "TotalTimeLabel";
+
+// Times below one second are shown in milliseconds, the others in seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// How long the frames last at the given rate. The text is empty when there are no frames, and when
+// the rate is 0, which HGFramesPerSecond gives for "External" and for no selection.
+QString FrameTimeText(int frames, int frames_per_second)
+{
+    if (frames <= 0 || frames_per_second <= 0)
+        return {};
+    const double time_ms = frames * kMsPerSecond / frames_per_second;
+    if (time_ms < kMsPerSecond)
+        return QStringLiteral("%1 ms").arg(time_ms, 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(time_ms / kMsPerSecond, 0, 'f', 2);
+}
+
+QLabel* MakeTimeLabel(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(hint);
+    // Wide enough for long times, so the row does not move as values change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("9999.99 s")));
+    return label;
+}
+
+// A form row's field with its time label to the right. The field takes the spare width.
+QHBoxLayout* WithTime(QWidget* field, const char* name, const QString& hint)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(MakeTimeLabel(field->parentWidget(), name, hint));
+    return row;
+}
+
+void ShowFrameTime(const QWidget* page, const char* name, int frames, int frames_per_second)
+{
+    page->findChild<QLabel*>(QLatin1String(name))->setText(FrameTimeText(frames, frames_per_second));
+}
+
+// Shows all times anew from what the page's controls show now. It reads only the controls, never
+// the imager. The controls and labels exist once the page is constructed.
+void ShowFrameTimes(const QWidget* page, bool new_model)
+{
+    const auto* rates = page->findChild<QComboBox*>(QStringLiteral("RateCB"));
+    const auto* length = page->findChild<QLineEdit*>(QStringLiteral("LengthEdit"));
+    const auto* pre = page->findChild<QSpinBox*>(QStringLiteral("PreFramesEdit"));
+    const auto* post = page->findChild<QSpinBox*>(QStringLiteral("PostFramesEdit"));
+    const int frames_per_second = HGFramesPerSecond(new_model, rates->currentIndex());
+    // An empty length text reads as 0 frames and so shows no time.
+    ShowFrameTime(page, kLengthTimeName, length->text().toInt(), frames_per_second);
+    ShowFrameTime(page, kPreTimeName, pre->value(), frames_per_second);
+    ShowFrameTime(page, kPostTimeName, post->value(), frames_per_second);
+    ShowFrameTime(page, kTotalTimeName, pre->value() + post->value(), frames_per_second);
 }
 
 } // namespace
@@ -142,7 +207,9 @@
     length_edit_->setToolTip(QStringLiteral("Total Frames"));
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Number"), session_number_);
-    form->addRow(QStringLiteral("Length"), length_edit_);
+    // The edit keeps the plain frame count. The time has a label of its own.
+    form->addRow(QStringLiteral("Length"),
+        WithTime(length_edit_, kLengthTimeName, QStringLiteral("Duration at the Frame Rate Shown")));
     connect(session_number_, &QSpinBox::editingFinished, this, &THGRecordingPage::SessionExit);
     return group;
 }
@@ -155,8 +222,16 @@
     post_frames_ = MakeNamedNumber(group, "PostFramesEdit", 0, kMaxTriggerFrames);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Delay (ms)"), delay_list_);
-    form->addRow(QStringLiteral("Pre-frames"), pre_frames_);
-    form->addRow(QStringLiteral("Post-frames"), post_frames_);
+    form->addRow(QStringLiteral("Pre-frames"),
+        WithTime(pre_frames_, kPreTimeName, QStringLiteral("Time before the Trigger")));
+    form->addRow(QStringLiteral("Post-frames"),
+        WithTime(post_frames_, kPostTimeName, QStringLiteral("Time after the Trigger")));
+    form->addRow(QStringLiteral("Total Time"),
+        MakeTimeLabel(group, kTotalTimeName, QStringLiteral("Pre-frames and Post-frames Together")));
+    // valueChanged only updates the times. Writing to the imager happens on editingFinished.
+    const auto show_times = [this] { ShowFrameTimes(this, session_.NewModel()); };
+    connect(pre_frames_, &QSpinBox::valueChanged, this, show_times);
+    connect(post_frames_, &QSpinBox::valueChanged, this, show_times);
     connect(delay_list_, &QComboBox::activated, this, &THGRecordingPage::DelayChange);
     connect(pre_frames_, &QSpinBox::editingFinished, this, &THGRecordingPage::PreFramesExit);
     connect(post_frames_, &QSpinBox::editingFinished, this, &THGRecordingPage::PostFramesExit);
@@ -219,6 +294,7 @@
 {
     // Length is the number of frame entries.
     length_edit_->setText(QString::number(frames.size()));
+    ShowFrameTimes(this, session_.NewModel());
 }
 
 // ---- Rate and exposure -----------------------------------------------------------------------
@@ -228,6 +304,8 @@
     // A rate outside the list shows no selection. The normal limits are reset in every case.
     ShowIndex(rate_list_, rate >= 0 && rate < rate_list_->count() ? int(rate) : -1);
     SetNormalLimits();
+    // Every time on the page depends on the rate. Without a known rate the times go blank.
+    ShowFrameTimes(this, session_.NewModel());
 }
 
 void THGRecordingPage::SetNormalLimits()
@@ -349,6 +427,8 @@
         // example, pre 100 and post 100 rescale pre.
         QSpinBox* larger = pre_frames_->value() >= post_frames_->value() ? pre_frames_ : post_frames_;
         ShowNumber(larger, RescaleForSplitFrames(larger->value(), split));
+        // ShowNumber emits nothing, so the times are brought in line with the rescaled count here.
+        ShowFrameTimes(this, session_.NewModel());
         // The baselines are set to the rescaled display, so a later exit does not write these
         // values to the imager.
         shown_pre_frames_ = pre_frames_->value();
@@ -401,6 +481,7 @@
 {
     ShowNumber(pre_frames_, session_.Read(hgcmd::kPreTrigFrames));
     ShowNumber(post_frames_, session_.Read(hgcmd::kPostTrigFrames));
+    ShowFrameTimes(this, session_.NewModel());
     // The baselines record what the spin boxes show, so WriteTriggerFrames can skip exits with no
     // change.
     shown_pre_frames_ = pre_frames_->value();
